Listing a user's dictionaries and example-sentence files together takes two GetAvailableDictionaries calls, and asking for the combined kind 6 (2 | 4) gives an empty result with code 0. Kind 6 should list both, dictionaries first, so clients can fill one list with one call.

GetAvailableDictionaries passes kind straight to catalog_.Available, which answers references for kinds 2 and 4 and an empty list for any other value. The kinds are single bits, so a client can naturally write 2 | 4 to ask for both. That value is 6, which the catalogue treats as one more kind with nothing to list. The result stays VT_EMPTY and the code is 0, so the client cannot tell this answer from a user who has no files.

I handle the combination here and leave the catalogue alone, because its other members act on one item of one kind, and a combined kind means nothing to them. A small helper asks for kind 2, then for kind 4, and joins the two lists. I accept exactly 6 instead of decoding arbitrary bits. With general decoding, a value such as 3 would start to return the kind 2 names even though it includes a bit that is not a kind, and 10 would return them with no sign that kind 8 contributes nothing. Those values keep going to the catalogue unchanged.

Suppose the folder holds one user dictionary and one example-sentence file. Today kind 2 gives one reference, kind 4 gives one, and kind 6 gives VT_EMPTY with code 0. With the helper, kind 6 gives an array of two references, the dictionary first, while kinds 2 and 4 answer as before. Each reference carries its kind's suffix, for example file:///X.zduej for a dictionary, so a client can still separate the two. Each half keeps the catalogue's name order, and I do not sort across the halves.

If both lists are empty, kind 6 still leaves VT_EMPTY and code 0, as the existing comment says. Both queries run inside the AnswerCode body and before names is filled, so an exception from the second one does not hand out half a list. A test should pin the order for kind 6, the case where only one of the two kinds has items, and an unchanged empty answer for kind 8.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::u16string_view kStandardName = u"_PellamUser";
+
+// The kinds the catalogue lists; each is a single bit, so a client may ask for both at once.
+constexpr long kUserDictionaries = 2;
+constexpr long kExampleSentences = 4;
+
+// The references of `kind`. For both listed kinds together, the user dictionaries come first and
+// the example-sentence files after them, each part in name order. Any other value is left to the
+// catalogue.
+std::vector<std::u16string> ListReferences(const UserDataCatalog& catalog, long kind) {
+  if (kind != (kUserDictionaries | kExampleSentences)) return catalog.Available(kind);
+  std::vector<std::u16string> list = catalog.Available(kUserDictionaries);
+  for (std::u16string& reference : catalog.Available(kExampleSentences)) {
+    list.push_back(std::move(reference));
+  }
+  return list;
+}
 
 // Answers a code through `out`; the call itself succeeded.
 template <typename Body>
@@ -76,7 +92,7 @@
   // VARIANT that owns nothing.
   VariantInit(names);
   return AnswerCode(error_code, [&] {
-    const std::vector<std::u16string> list = catalog_.Available(kind);
+    const std::vector<std::u16string> list = ListReferences(catalog_, kind);
     // With no names the result stays VT_EMPTY and the code is still 0; callers must not expect an
     // array of no elements.
     if (!list.empty()) {
